The frame capture assumes that the display is exactly 1280 x 720. With a display of another size it takes only the lower-left part, or asks for more pixels than there are. The capture should show the whole frame at 1280 x 720 whatever the display's size, so that driver screenshots can be trusted.

ReadFrame sizes its buffer from W and H and passes the same two constants to graphics_read_pixels with the origin at (0, 0). That origin is the lower left corner of the render target, so the result is the complete frame only while the display is W by H. The application has window, stretched and native full-screen modes as well as a manual resolution, so that match is not guaranteed. On a larger display the read still probably succeeds, and the caller gets a cropped picture with no sign that anything is wrong.

I take the size from graphics_display_width and graphics_display_height, read that whole area, and pick one source pixel for each pixel of the W by H result. Returning false on a size mismatch would be simpler, but both drivers treat false as a failed capture, so a run in another display mode would lose its pictures altogether. Returning the picture at the display's own size would break callers that rely on the documented 1280 x 720 layout. Picking the nearest pixel by integer scaling is enough here, and it leaves the colours unblended.

On a 1920 x 1080 display, output row 0 currently comes from buffer row 719, which lies 360 rows below the real top row, 1079. With the scaling, y = 0 gives 1080 - 1 - 0 = 1079. The output pixel x = 640, y = 360 now comes from column 640 of buffer row 359; afterwards it comes from column 960 of row 539, the same relative place in the full frame. On a 1280 x 720 display, x * 1280 / 1280 is x and y * 720 / 720 is y, so the same bytes are copied as today.

The largest indices stay in range, because x is below W and y is below H, so the scaled values are below the display's width and height. A display that reports no size has nothing to read, so it answers false before a buffer is made. Alpha is still set to 255, and the output vector keeps its size. A test should pin down the identity at 1280 x 720, and on a larger display it should check that the corners of the result match the corners of the drawn frame.

@@ -127,16 +127,22 @@
 
 bool ReadFrame(std::vector<uint8_t> *rgba)
 {
-    std::vector<uint8_t> bottomUp(size_t(W) * H * 4);
-    if (graphics_read_pixels(0, 0, W, H, bottomUp.data()) != 1) return false;
+    // The display may have another size than the game's W x H: the whole of it
+    // is read, and each pixel of the answer is taken from its scaled place.
+    const int width = graphics_display_width();
+    const int height = graphics_display_height();
+    if (width <= 0 || height <= 0) return false;
+    std::vector<uint8_t> bottomUp(size_t(width) * height * 4);
+    if (graphics_read_pixels(0, 0, width, height, bottomUp.data()) != 1) return false;
     rgba->assign(size_t(W) * H * 4, 0);
     for (int y = 0; y < H; ++y) {
-        const uint8_t *from = &bottomUp[size_t(H - 1 - y) * W * 4];
+        const uint8_t *row = &bottomUp[size_t(height - 1 - y * height / H) * width * 4];
         uint8_t *to = &(*rgba)[size_t(y) * W * 4];
         for (int x = 0; x < W; ++x) {
-            to[x * 4 + 0] = from[x * 4 + 0];
-            to[x * 4 + 1] = from[x * 4 + 1];
-            to[x * 4 + 2] = from[x * 4 + 2];
+            const uint8_t *from = &row[size_t(x * width / W) * 4];
+            to[x * 4 + 0] = from[0];
+            to[x * 4 + 1] = from[1];
+            to[x * 4 + 2] = from[2];
             to[x * 4 + 3] = 255;
         }
     }
